The friend list test promises that what is found by id, by player or by place is what a walk of the list would find, but it never makes that comparison. It checks a few hand-written removals, and never asks for "me", the player named by several friendships, while those friendships are in the list. A party index that kept stale entries for "me" could go unnoticed. The test should compare the lookups with a walk for the starting list, after a player's removal, after a repeated id and after a changed request. Existing checks stay.

The test works through literal expectations. It builds a list of f1, f2, f4 and f3, removes everything naming "x", and compares the result with three friendships written out by hand. After that it asks for "x" again, for "q", and for the id "f2". Each answer is right for the one key it names, but the other keys in the same list go unchecked. "me" is a party of f1, f2 and f3, and these steps never look that player up.

That matters because removing by one player has to update the index of the other player too. When "x" goes, f1 and f3 must also leave the entries for "me". If they stayed there, the repeated lookups of "x" and "q" would still come back empty and f2 would probably still be found by id, so the present checks would likely pass over a broken index. The same applies to a repeated id: the lines after that assignment ask for "x" and "d", but not for "me", who is in both remaining friendships.

I could write more literals for "me", "y" and "z" at each step, but the expectations would grow with every list and each new step would leave the same gap. A helper that derives the expected answers from a walk is a better fit. It copies the list into a vector and then visits each friendship. It checks that `find` gives the friendship for its place, and that `remove_id` and `remove` hand back that same friendship. For both of its players it splits the walked vector into friendships that name the player and those that do not, then compares the two halves with what `remove_party` returns and what it leaves behind.

Removals change the list, so the helper takes it by const reference and tries each removal on a fresh copy. This relies on a copy keeping the places, which the class promises, because a place taken from the original is used to remove from the copy. The copies also mean that the helper can sit between existing steps without disturbing them: `first` is still the version from before the "x" removal when the test compares against it. Copying for each friendship is wasteful in principle, but these lists hold four entries at most.

For the starting list, the present lines get f1, f4 and f3 for "x" and ask nothing about "me". With the helper, "me" must give f1, f2 and f3 in that order and leave only f4. Once "x" is gone, "me" must give f2 alone and leave an empty list. After the list with two "d" entries is assigned, "me" must give "e" and then the later "d", while "z" must give only "d" and leave "e". Order matters wherever "me" must give more than one, because `remove_party` hands friendships back in the list's order and the vector comparison is sensitive to it.

The changed request needs one check that the helper cannot make, since a walk only meets friendships that are still in the list. The old place is already expected to fail `holds` and `remove`, so I also expect `find` to return a null pointer for it. The helper then runs on the list with the accepted friendship, where both "q" and "me" must lead to exactly one entry and not also to the pending one that it replaced.

Two details keep failures readable. The helper asserts that the pointer from `find` is not null before dereferencing it, so a miss ends that comparison instead of crashing the test. Each round also carries the friendship's id in a scoped trace, because otherwise a failure inside the loop would not say which entry was wrong. The literal expectations all stay, since they pin the exact results independently of the walk, and a fault in the walk itself would otherwise show up on both sides of the comparison.

@@ -8,12 +8,48 @@
 namespace kestrune {
 namespace {
 
+// What the indexes find for each friendship and each of its players is what
+// a walk of the list finds. Each removal is tried on a copy, which keeps the
+// places; the list itself stays as it is.
+void expect_indexes_match_walk(const FriendList& list) {
+    const std::vector<Friendship> walked(list.begin(), list.end());
+    EXPECT_EQ(walked.size(), list.size());
+    for (auto at = list.begin(); at != list.end(); ++at) {
+        SCOPED_TRACE(at->id);
+        const FriendList::Place place = list.place(at);
+        const Friendship* found = list.find(place);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, *at);
+
+        // By id and by place the same friendship goes, and one only.
+        FriendList by_id = list;
+        EXPECT_EQ(by_id.remove_id(at->id), *at);
+        EXPECT_FALSE(by_id.holds(place));
+        EXPECT_EQ(by_id.size() + 1, walked.size());
+        FriendList by_place = list;
+        EXPECT_EQ(by_place.remove(place), *at);
+        EXPECT_EQ(by_place, by_id);
+
+        // By player those naming it go, and the others stay, in order.
+        for (const std::string& player : {at->user1Uuid, at->user2Uuid}) {
+            std::vector<Friendship> named;
+            std::vector<Friendship> others;
+            for (const Friendship& f : walked)
+                (f.user1Uuid == player || f.user2Uuid == player ? named : others).push_back(f);
+            FriendList by_party = list;
+            EXPECT_EQ(by_party.remove_party(player), named);
+            EXPECT_EQ(by_party, others);
+        }
+    }
+}
+
 TEST(FriendList, IndexesFollowEveryChange) {
     FriendList list = {{"f1", "me", "x", "ACCEPTED"},
                        {"f2", "y", "me", "PENDING"},
                        {"f4", "x", "q", "PENDING"},
                        {"f3", "x", "me", "PENDING"}};
     const std::uint64_t first = list.version();
+    expect_indexes_match_walk(list);
 
     // Every friendship naming the player, in the list's order; the one with
     // the id.
@@ -21,6 +57,7 @@
               (std::vector<Friendship>{
                   {"f1", "me", "x", "ACCEPTED"}, {"f4", "x", "q", "PENDING"}, {"f3", "x", "me", "PENDING"}}));
     EXPECT_NE(list.version(), first);
+    expect_indexes_match_walk(list);
     EXPECT_TRUE(list.remove_party("x").empty());
     EXPECT_TRUE(list.remove_party("q").empty());
     EXPECT_EQ(list.remove_id("f2"), (Friendship{"f2", "y", "me", "PENDING"}));
@@ -31,6 +68,7 @@
     // the earlier's place in the indexes and stands at the end.
     list = {{"d", "me", "x", "ACCEPTED"}, {"e", "me", "y", "ACCEPTED"}, {"d", "me", "z", "PENDING"}};
     EXPECT_EQ(list, (std::vector<Friendship>{{"e", "me", "y", "ACCEPTED"}, {"d", "me", "z", "PENDING"}}));
+    expect_indexes_match_walk(list);
     EXPECT_TRUE(list.remove_party("x").empty());
     EXPECT_EQ(list.remove_id("d"), (Friendship{"d", "me", "z", "PENDING"}));
     EXPECT_EQ(list, (std::vector<Friendship>{{"e", "me", "y", "ACCEPTED"}}));
@@ -43,6 +81,8 @@
     const FriendList::Place accepted = list.push_back({"r", "q", "me", "ACCEPTED"});
     EXPECT_FALSE(list.holds(request));
     EXPECT_FALSE(list.remove(request));
+    EXPECT_EQ(list.find(request), nullptr);
+    expect_indexes_match_walk(list);
     EXPECT_EQ(list.back().status, "ACCEPTED");
 
     // A copy keeps the places and has a version of its own; the original's
